The state of the frame's periodic timer is spread over separate resting and hastened flags, which every function has to clear or set by hand around its own KillTimer and SetTimer calls. Nothing prevents both flags from being set, and a pass that ends a first drawing can start the timer twice in a row. Rewrite this so that the timer is in exactly one of its running modes at any moment and each pass restarts it at most once. The intervals, the return values and the conditions for resting and hastening must stay as they are.

The timer has three ways of running: at gInterval, resting until idle work is due, and hastened for a window's first drawing. The present code stores this in two booleans, gResting and gHastened, with both false meaning the interval. That gives four combinations for three modes, and the fourth, resting and hastened together, has no meaning. It does not arise today, but only because each function clears the right flag at the right moment.

The cost shows in how often the same lines recur. SetPeriodicTimerInterval, PausePeriodicTimer and ResumePeriodicTimer each clear both flags. HastenPeriodicTimerForFirstDrawing sets one and clears the other. RunAtInterval, the hastening function and AfterPeriodicPass each have their own KillTimer and SetTimer pair next to the flag they change. Anyone who adds a mode or a new restart has to remember the flags and the timer calls together, and the compiler helps with neither.

AfterPeriodicPass is the hardest part to follow. It copies gHastened into wasHastened, clears the flag, calls HastenPeriodicTimerForFirstDrawing, and then reads the flag again to learn whether that call did anything. The clearing is needed both to end the haste and because the hastening function returns early when gHastened is already set. So a global variable serves for a moment as a return value, which is easy to break when the function is next touched.

The same function can also start the timer twice. Suppose the timer is hastened, the pass ran, no first drawing waits any more, gQuietPasses is already past its limit, and TicksUntilIdleWork answers 30. The wasHastened branch first calls SetTimer with gInterval. Then untilWork is 30 * 1000 / 60 = 500, which is not below kShortestRest (250), so the function kills that timer at once and calls SetTimer again with the smaller of 500 and kRestingTimerInterval. The first start has no effect except extra work.

I replace the two flags with one variable, gPace, of a scoped enumeration Pace with the values kInterval, kResting and kHastened. The meaningless combination can then no longer be written down. Setting a new pace also ends the old one, so no function has to know which other flags exist. The comment about messages leaving a hastened pass alone moves to kHastened, because it describes that mode.

Starting the timer goes through a single helper, RunAtPace, which records the pace, kills timer 0 and returns what SetTimer answers. The return value matters because SetPeriodicTimerInterval passes it on to its callers. I considered dropping KillTimer, since SetTimer on this platform replaces a timer with the same identifier. I keep it because the present restarts nearly all do it, and removing it would be a separate question about messages that are already due. PausePeriodicTimer does not use the helper, since it stops the timer and starts nothing; it just puts gPace back to kInterval.

The condition for hastening moves into FirstDrawingHastens: gInterval must be kPeriodicTimerInterval and FirstDrawingWaits must hold. Both the public hastening function and AfterPeriodicPass need that answer, but only the public one must ignore a request when the timer is already hastened. With the question separated from the action, AfterPeriodicPass can ask directly and restart the hastened timer itself, without first clearing the state. I keep that restart after each drawing pass instead of letting the running timer continue, because that is what happens today.

The rest of AfterPeriodicPass becomes one choice. If the program is quiet and untilWork is at least kShortestRest, the timer rests. Otherwise, if the pace is anything but kInterval, it goes back to gInterval. If it already runs at the interval, it is left alone, so an ordinary busy pass still does not touch the timer. In the example above, the new lines call SetTimer once, with the resting time. With TicksUntilIdleWork answering 12, untilWork is 200, which is below 250, so a hastened or resting timer returns to gInterval, exactly as the present lines do.

Held-off passes need care. When ran is false, the present code clears gHastened, does not try to hasten again and puts the interval back. The new condition asks for ran before FirstDrawingHastens, and quiet also requires ran, so a hastened timer falls through to the branch that restores gInterval. gQuietPasses is still raised only when the pass ran and did not hasten again, because the early return stays ahead of the increment.

NotePeriodicActivity must not treat the two other modes alike. A message ends a rest, but it must leave a hastened pass as it is. RunAtInterval ensures this today by returning unless gResting is set. Without that function, the check has to be explicit, so the caller compares gPace with Pace::kResting. Comparing with anything but kInterval there would look tidier but would slow a first drawing whenever the mouse moves.

ResumePeriodicTimer can clear gPaused first and then call SetPeriodicTimerInterval with kPeriodicTimerInterval. The order matters, because that function does nothing while the timer is paused. The result is the one it gives now: the normal interval, gInterval set to match, and neither rest nor haste. The only difference is a KillTimer before the SetTimer, and since SetTimer would replace any running timer anyway, the interval that results is the same. The alert code and the document opening code call these functions only by name and ignore the answers, so they need no change.

A test should pin down the modes through GetTimerInterval. After a hastened pass with the drawing finished, it should find gInterval when work is due soon and the resting time when the program is quiet. After a message it should find the interval if the timer was resting and kFirstDrawingTimerInterval if it was hastened. A held-off pass should end the haste, and pausing then resuming from either mode should give kPeriodicTimerInterval. The existing checks on intervals should hold unchanged, since only the redundant start in the middle of a pass disappears.

@@ -12,10 +12,15 @@
 bool gAllowed = false;
 bool gPaused = false;
 UINT gInterval = kPeriodicTimerInterval;  // as last set
-bool gResting = false;
-// The next pass was asked for at once, for a window's first drawing; the
-// messages taken meanwhile leave it so.
-bool gHastened = false;
+// How the timer runs; exactly one of these holds at a time.
+enum class Pace {
+  kInterval,  // every gInterval
+  kResting,   // waits for the next idle work
+  // The next pass was asked for at once, for a window's first drawing; the
+  // messages taken meanwhile leave it so.
+  kHastened,
+};
+Pace gPace = Pace::kInterval;
 int gQuietPasses = 0;
 // Passes without a message taken before the timer may rest: the pass after
 // an event and the one after it run at the interval.
@@ -23,11 +28,16 @@
 // Rests shorter than this are not taken.
 constexpr uint64_t kShortestRest = 250;
 
-void RunAtInterval(HWND frame) {
-  if (!gResting) return;
-  gResting = false;
+// Starts the timer anew at a pace; answers as SetTimer does.
+UINT_PTR RunAtPace(HWND frame, Pace pace, UINT milliseconds) {
+  gPace = pace;
   KillTimer(frame, 0);
-  SetTimer(frame, 0, gInterval, PeriodicTimerProc);
+  return SetTimer(frame, 0, milliseconds, PeriodicTimerProc);
+}
+
+// Only the normal interval is hastened; alerts and outside calls keep theirs.
+bool FirstDrawingHastens() {
+  return gInterval == kPeriodicTimerInterval && FirstDrawingWaits();
 }
 }  // namespace
 
@@ -37,11 +47,8 @@
 UINT_PTR SetPeriodicTimerInterval(UINT milliseconds) {
   HWND frame = GetFrameWindow();
   if (!gAllowed || frame == nullptr || gPaused) return 0;
-  KillTimer(frame, 0);
   gInterval = milliseconds;
-  gResting = false;
-  gHastened = false;
-  return SetTimer(frame, 0, milliseconds, PeriodicTimerProc);
+  return RunAtPace(frame, Pace::kInterval, gInterval);
 }
 
 bool PausePeriodicTimer() {
@@ -49,8 +56,7 @@
   if (frame != nullptr && gAllowed) {
     KillTimer(frame, 0);
     gPaused = true;
-    gResting = false;
-    gHastened = false;
+    gPace = Pace::kInterval;
   }
   return gPaused;
 }
@@ -58,24 +64,17 @@
 bool ResumePeriodicTimer() {
   HWND frame = GetFrameWindow();
   if (frame != nullptr && gAllowed) {
-    SetTimer(frame, 0, kPeriodicTimerInterval, PeriodicTimerProc);
-    gInterval = kPeriodicTimerInterval;
-    gResting = false;
-    gHastened = false;
     gPaused = false;
+    SetPeriodicTimerInterval(kPeriodicTimerInterval);
   }
   return true;
 }
 
 void HastenPeriodicTimerForFirstDrawing() {
   HWND frame = GetFrameWindow();
-  if (gHastened || !gAllowed || gPaused || frame == nullptr || gInterval != kPeriodicTimerInterval ||
-      !FirstDrawingWaits())
-    return;
-  KillTimer(frame, 0);
-  SetTimer(frame, 0, kFirstDrawingTimerInterval, PeriodicTimerProc);
-  gHastened = true;
-  gResting = false;
+  if (!gAllowed || gPaused || frame == nullptr) return;
+  if (gPace == Pace::kHastened || !FirstDrawingHastens()) return;
+  RunAtPace(frame, Pace::kHastened, kFirstDrawingTimerInterval);
 }
 
 void AfterPeriodicPass(bool ran) {
@@ -83,30 +82,26 @@
   if (!gAllowed || gPaused || frame == nullptr || gApplication == nullptr) return;
   // More of a first drawing to do: the next pass at once again. Once it is
   // done, or a pass was held off, the interval holds again.
-  const bool wasHastened = gHastened;
-  gHastened = false;
-  if (ran) HastenPeriodicTimerForFirstDrawing();
-  if (gHastened) return;
-  if (wasHastened) {
-    KillTimer(frame, 0);
-    SetTimer(frame, 0, gInterval, PeriodicTimerProc);
+  if (ran && FirstDrawingHastens()) {
+    RunAtPace(frame, Pace::kHastened, kFirstDrawingTimerInterval);
+    return;
   }
   if (ran) ++gQuietPasses;
   // Only the normal interval rests; alerts and outside calls set their own.
   const bool quiet = ran && gQuietPasses >= kQuietPassesBeforeRest && gInterval == kPeriodicTimerInterval;
   const uint64_t untilWork = uint64_t(gApplication->TicksUntilIdleWork()) * 1000 / 60;
   // Work due soon (an outline's ants) keeps the interval as it is.
-  if (!quiet || untilWork < kShortestRest) {
-    RunAtInterval(frame);
-    return;
+  if (quiet && untilWork >= kShortestRest) {
+    RunAtPace(frame, Pace::kResting, UINT(std::min<uint64_t>(untilWork, kRestingTimerInterval)));
+  } else if (gPace != Pace::kInterval) {
+    RunAtPace(frame, Pace::kInterval, gInterval);
   }
-  KillTimer(frame, 0);
-  SetTimer(frame, 0, UINT(std::min<uint64_t>(untilWork, kRestingTimerInterval)), PeriodicTimerProc);
-  gResting = true;
 }
 
 void NotePeriodicActivity() {
   gQuietPasses = 0;
   HWND frame = GetFrameWindow();
-  if (frame != nullptr && gAllowed && !gPaused) RunAtInterval(frame);
+  if (frame == nullptr || !gAllowed || gPaused) return;
+  // A message ends a rest; a hastened pass stays as it is.
+  if (gPace == Pace::kResting) RunAtPace(frame, Pace::kInterval, gInterval);
 }
